The default-value tests for the product master data cover only some of the fields. For products, configurations and global parameters, many numbers and flags can get a different starting value without any test noticing. For orientations, little more than the weight limit and the allowed flag is checked. Drawing elements, product items, product models and combine codes have no default checks at all. Please pin the starting value of every numeric and boolean field of these records, with a failure that names the record and field. A document that omits a key probably relies on these values.

The tests compare a freshly constructed record with a table of rows, where each row holds a field name, the field's value as text and the expected text. ExpectRows makes one expectation per row and prints the record and field name when the two texts differ. That works well for the fields that have a row. A field without a row is silently unchecked, and nothing in the table shows that it is missing.

The product table ends with useconfigs, useorientations and deletewithload, followed by a separate check on lastused. Fields such as backdepth, qvalue, the three extra paddings, minimumsupportfactor, neverindoorway and the three compression lengths have no row. In xml_product.hpp they all start at 0 or false. These are not decorative fields: a support factor or a padding that starts above zero probably changes which placements the engines accept.

The configuration table has the same gap. It ends with stackid, mirroring and averagedcount, and an extra check confirms that cmatching is empty. The placement flags bottomonly, toponly and notonfloor are absent, and so are clampspace, palletized, the single-stage and pass-through fields, and ispredefinedlayer. Several of these are set by the engine driver on its own copies, according to the comment on Assign in the header. Their starting value therefore matters to any code that reads a configuration before the driver has touched it.

For the global parameters, the rows stop at userfloat1, userfloat2, debugiter and debuglc. The switches that govern sequencing and stage behaviour, such as sequencemeansdrop and configpriorityisstage, are not pinned, and neither is minbottomonlyweight. One of these switches starting as true would affect every job whose master data leaves the key out, provided the reader keeps the constructed value in that case. I infer that from the header, which calls the defaults the values after construction, and I would still check it in the reader.

A concrete case shows the effect. Suppose someone changes the initial value of minimumsupportfactor from 0 to 0.75. Under the present lines the product test still passes, because no row reads that field. With a row for it, Show gives "0.75" for the actual text and "0" for the expected text, so the expectation fails and its message contains TXMLProduct.minimumsupportfactor. The person who made the change then knows at once which default moved.

A flag behaves the same way. If passthroughonly in TXMLConfig starts as true, today's configuration table does not notice. With the new row the actual text is "true" against an expected "false", and the failure names TXMLConfig.passthroughonly. Products have a field of the same name, so the record name in the message is useful: it separates the two without anyone having to look up a line number.

I considered a shorter form, namely comparing a new record with another default-constructed one through operator==. That proves nothing about the values, because both sides would change together. Building the expected record by hand with designated values is not attractive either. TXMLProduct has declared constructors, so it is not an aggregate, and TXMLConfig has no equality operator for its base. The row table already exists, it reports each field separately, and it needs no new helper.

For products, configurations and parameters I append the missing rows after the existing ones, and I leave the present rows alone. The existing order does not follow the header exactly, since volume and deletewithload sit away from their declared places, so there is no strict order to preserve. Within the appended group I follow the declaration order, because that makes it easy to compare the group with the struct by eye.

The orientation test deserves a table of its own. At present it checks that cmatching holds exactly code 0, that maxsupportedweight is 0 and that allowed is false. The numbers orientationnum, maxstack and stackindex, the three dimensions and the flags bottomonly, toponly and notonfloor are not looked at. I move the two single checks into rows beside the new ones, so they stay just as strict and the whole record can be read in one place. The two checks on the set stay as they are, because a TByteSet has no text form in Show.

The orientation values also deserve a short comment, because they run against what a reader of the product defaults expects. A product starts with maxstack 999999 and maxsupportedweight 9999999, which are effectively no limit. An orientation starts with both at 0 and is not allowed. Someone tidying the header could easily take the zeros for an oversight and align them with the product. With the rows in place that change fails the test, and the comment tells the reader that the difference is intended to be pinned.

Drawing elements, items and product models get one new test. TXMLPDraw inherits its position and extent from TXML3DSpace, so I include the six inherited fields as well as auto_, turned, configindex and isroll. The most interesting of them is configindex. The header says that -1 stands for the product itself, yet a new element starts at 0. If that start became -1, the row would show "-1" against "0". For items the only number is quantity, and for models there are the three turns: pitch, roll and turn.

TXMLCombiCode has the same shape as TXMLStackCode, with a seq and a code. The sequence number of the stack code already has a row in the small mixed table, so the combine code's row goes right beside it. Opening another table for a single number would only spread related checks further apart.

Some details of Show matter for the expected values. An integer zero and a floating-point zero both print as "0", so a row cannot tell whether a field changed from double to int32_t. I still write Show(0.0) for the double fields and Show(0) for the integers, as the present rows do, so that the table documents the type. Booleans have their own overload and print as words, so a flag that became a number would fail its row. I leave text fields out of the new rows, because a std::string without an initializer can only start empty.

No production code has to change, since each expected value comes from an initializer in the headers. For the orientation, the constructor is defined elsewhere and only has to leave those initializers alone. The header's statement that defaults are the values after construction supports this, and the present checks on maxsupportedweight and allowed agree with it. What the tests pin down afterwards is each number and flag of these records by name, so a deliberate change of a default also requires a deliberate change of its row.

@@ -47,6 +47,32 @@
         {"useconfigs", Show(p.useconfigs), Show(false)},
         {"useorientations", Show(p.useorientations), Show(false)},
         {"deletewithload", Show(p.deletewithload), Show(false)},
+        {"backdepth", Show(p.backdepth), Show(0.0)},
+        {"seatheight", Show(p.seatheight), Show(0.0)},
+        {"qvalue", Show(p.qvalue), Show(0.0)},
+        {"nooverhangontop", Show(p.nooverhangontop), Show(false)},
+        {"stackheight", Show(p.stackheight), Show(0.0)},
+        {"loadonoutside", Show(p.loadonoutside), Show(false)},
+        {"loadableinownbox", Show(p.loadableinownbox), Show(false)},
+        {"configunitisperc", Show(p.configunitisperc), Show(false)},
+        {"passthroughonly", Show(p.passthroughonly), Show(false)},
+        {"lengthextrapadding", Show(p.lengthextrapadding), Show(0.0)},
+        {"widthextrapadding", Show(p.widthextrapadding), Show(0.0)},
+        {"heightextrapadding", Show(p.heightextrapadding), Show(0.0)},
+        {"specialmarking", Show(p.specialmarking), Show(false)},
+        {"drawaspallet", Show(p.drawaspallet), Show(false)},
+        {"itemsareset", Show(p.itemsareset), Show(false)},
+        {"minimumsupportfactor", Show(p.minimumsupportfactor), Show(0.0)},
+        {"supportssamefootprintonly", Show(p.supportssamefootprintonly), Show(false)},
+        {"samefootprintbelow", Show(p.samefootprintbelow), Show(false)},
+        {"handlingedge", Show(p.handlingedge), Show(0.0)},
+        {"pickquantity", Show(p.pickquantity), Show(0)},
+        {"foundationheight", Show(p.foundationheight), Show(0.0)},
+        {"neverindoorway", Show(p.neverindoorway), Show(false)},
+        {"compressionlength", Show(p.compressionlength), Show(0.0)},
+        {"compressionwidth", Show(p.compressionwidth), Show(0.0)},
+        {"compressionheight", Show(p.compressionheight), Show(0.0)},
+        {"userboolean1", Show(p.userboolean1), Show(false)},
     });
     EXPECT_EQ(p.lastused.time_since_epoch().count(), 0);
 }
@@ -74,6 +100,19 @@
         {"stackid", Show(c.stackid), Show(0)},
         {"mirroring", Show(c.mirroring), Show(0)},
         {"averagedcount", Show(c.averagedcount), Show(0)},
+        {"bottomonly", Show(c.bottomonly), Show(false)},
+        {"toponly", Show(c.toponly), Show(false)},
+        {"notonfloor", Show(c.notonfloor), Show(false)},
+        {"splitafterloading", Show(c.splitafterloading), Show(false)},
+        {"clampspace", Show(c.clampspace), Show(0.0)},
+        {"palletized", Show(c.palletized), Show(false)},
+        {"singlestageuse", Show(c.singlestageuse), Show(false)},
+        {"passthroughonly", Show(c.passthroughonly), Show(false)},
+        {"lengthandwidthswapped", Show(c.lengthandwidthswapped), Show(false)},
+        {"ispredefinedlayer", Show(c.ispredefinedlayer), Show(false)},
+        {"loadableinownbox", Show(c.loadableinownbox), Show(false)},
+        {"singlestageflag", Show(c.singlestageflag), Show(false)},
+        {"passthroughflag", Show(c.passthroughflag), Show(false)},
     });
     EXPECT_TRUE(c.cmatching.IsEmpty());
 }
@@ -88,6 +127,14 @@
         {"userfloat2", Show(p.userfloat2), Show(0.0)},
         {"debugiter", Show(p.debugiter), Show(-1)},
         {"debuglc", Show(p.debuglc), Show(-1)},
+        {"minbottomonlyweight", Show(p.minbottomonlyweight), Show(0.0)},
+        {"palletsalwaysstraightup", Show(p.palletsalwaysstraightup), Show(false)},
+        {"sequencemeansdrop", Show(p.sequencemeansdrop), Show(false)},
+        {"usesequencewithingroups", Show(p.usesequencewithingroups), Show(false)},
+        {"configpriorityisstage", Show(p.configpriorityisstage), Show(false)},
+        {"combineposonlyinlaststage", Show(p.combineposonlyinlaststage), Show(false)},
+        {"useonlylargestpossibleconfig", Show(p.useonlylargestpossibleconfig), Show(false)},
+        {"groupnumberisprimarysequence", Show(p.groupnumberisprimarysequence), Show(false)},
     });
     const TXMLBrennPlantPallet pp;
     ExpectRows("TXMLBrennPlantPallet", {
@@ -105,6 +152,7 @@
         {"TXMLBrennMaterialException.config", Show(TXMLBrennMaterialException().config), Show("")},
         {"TXMLBrennMaterialException.quantity", Show(TXMLBrennMaterialException().quantity), Show(0)},
         {"TXMLStackCode.seq", Show(TXMLStackCode().seq), Show(0)},
+        {"TXMLCombiCode.seq", Show(TXMLCombiCode().seq), Show(0)},
     });
 }
 
@@ -112,8 +160,20 @@
     const TXMLOrientation o;
     EXPECT_TRUE(o.cmatching.Contains(0));
     EXPECT_EQ(o.cmatching.Count(), 1);
-    EXPECT_EQ(o.maxsupportedweight, 0);
-    EXPECT_FALSE(o.allowed);
+    // Unlike a product, a new orientation is not allowed and its limits are zero, not "no limit".
+    ExpectRows("TXMLOrientation", {
+        {"orientationnum", Show(o.orientationnum), Show(0)},
+        {"length", Show(o.length), Show(0.0)},
+        {"width", Show(o.width), Show(0.0)},
+        {"height", Show(o.height), Show(0.0)},
+        {"allowed", Show(o.allowed), Show(false)},
+        {"bottomonly", Show(o.bottomonly), Show(false)},
+        {"toponly", Show(o.toponly), Show(false)},
+        {"maxstack", Show(o.maxstack), Show(0)},
+        {"maxsupportedweight", Show(o.maxsupportedweight), Show(0.0)},
+        {"stackindex", Show(o.stackindex), Show(0)},
+        {"notonfloor", Show(o.notonfloor), Show(false)},
+    });
 
     TXMLOrientation src;
     src.productid = "P1";
@@ -124,6 +184,32 @@
     dst = src;  // complete copy, the set included
     EXPECT_EQ(dst, src);
     EXPECT_TRUE(dst.cmatching.Contains(17));
+}
+
+TEST(ProductRecords, DrawingItemAndModelDefaults) {
+    const TXMLPDraw d;
+    ExpectRows("TXMLPDraw", {
+        {"depthcrd", Show(d.depthcrd), Show(0.0)},
+        {"widthcrd", Show(d.widthcrd), Show(0.0)},
+        {"heightcrd", Show(d.heightcrd), Show(0.0)},
+        {"depth", Show(d.depth), Show(0.0)},
+        {"width", Show(d.width), Show(0.0)},
+        {"height", Show(d.height), Show(0.0)},
+        {"auto_", Show(d.auto_), Show(0)},
+        {"turned", Show(d.turned), Show(false)},
+        {"configindex", Show(d.configindex), Show(0)},  // not -1, the product itself
+        {"isroll", Show(d.isroll), Show(false)},
+    });
+    const TXMLItem item;
+    ExpectRows("TXMLItem", {
+        {"quantity", Show(item.quantity), Show(0)},
+    });
+    const TXMLProductModel model;
+    ExpectRows("TXMLProductModel", {
+        {"pitch", Show(model.pitch), Show(0.0)},
+        {"roll", Show(model.roll), Show(0.0)},
+        {"turn", Show(model.turn), Show(0.0)},
+    });
 }
 
 // Field by field, since the configuration's base has no equality of its own.
